Three tests check that the relay received no call of a certain kind: no keep-alive from an idle session, and no commit of a backup that failed or stalled. They read the relay's call log at a moment when it may still have calls to work through. The worst case is the stalled backup, where the log is read straight after the relay is resumed, so a commit waiting in its socket would go unnoticed. These checks should judge the log only after the relay has caught up, and the stalled case should also show that the log reaches past the resumption.

The weak point is clearest in the test that suspends the relay. Once the first session has ended, it calls `m_pRelay->resume()`, and the next statement checks that `calls("CommitBackup")` is empty. The comment above says that whatever the relay still finds in its socket must not lead to a commit. `resume()` only lets the process go on with SIGCONT, though. It does not wait for the relay to read anything, so the check almost certainly sees the log as it was while the relay was halted.

A small example shows the effect. Suppose a faulty library had left a commit in the socket, and the relay needs 40 milliseconds after the resumption to get through the waiting blocks and log that commit. The present check reads the log perhaps 1 millisecond after `resume()`, finds no `CommitBackup` line and passes. The commit is logged 39 milliseconds later, when the check is already over. The later listing of "stalled" might catch it, but it can be asked for before the backlog is finished as well.

The two other absence checks have a milder form of the same problem. The failed send is followed by a close with abort, and the log is read right after that. The idle session is ended and the log is read right after that. In both cases the relay is running, so the window is short. But an unwanted call on a connection of its own need not be logged by the time the host's last call returns. I infer that from the sends completing independently of the caller, so I treat these two as precautions with the same remedy.

What these checks need is the log after the relay has finished with what it was sent. I add `settledCallLog()` to the fixture. It reads the log every 20 milliseconds and returns it once it has stayed the same for about half a second, which is `kLogQuiet`. In the example, the log last changes at 40 milliseconds, so the function returns at roughly 540 milliseconds with the `CommitBackup` line in it, and the check fails as it should. For a correct library the log simply goes quiet without that line and the test passes.

A fixed sleep after `resume()` would be shorter to write, but it has to guess how long the backlog takes. The number of queued blocks depends on the socket buffers of the machine, so a fixed time would be either wasteful or too short. Waiting for quiet adapts to the amount of work. I also considered `openDescriptors()` on the relay process, waiting for the count to fall back to its value before the session. That depends on which files the relay keeps open between sessions, which would still have to be checked, so I prefer the log, which is what the test judges anyway.

Waiting for quiet has one gap of its own. Directly after SIGCONT a loaded machine may not schedule the relay for a while, and an unchanged log would then look settled. In the stalled test I therefore open the second session first and only then wait. A successful log-on proves that the relay is running and answering again. The check for the absent commit moves behind that log-on, and the listing of "stalled" follows it, so the listing also describes the final state.

An absence check is worth more when something proves that the log covers the right period. Each opening releases the entry object once, logged with "/private Release(", and the tests already rely on exactly one such line per opening. The stalled test opens two sessions, so the settled log must hold two of these lines. If it held only one, the log would end before the second log-on, and an empty list of commits would mean nothing for the time after the resumption.

The wait must not hang. If the log still changes more than ten seconds after the wait began, which is `kLogLimit`, the function records a failure with `ADD_FAILURE()` and returns what it has. That is better than silently judging a log in motion. The sessions that stay open during the wait are idle, and an idle session is expected to send nothing, so it should not keep the log moving by itself.

`calls()` always reads the log afresh, which does not fit a text that has already been fetched. I split the search into `callsIn()`, which takes the log as an argument, and let `calls()` pass it the current log. The match with the leading space and the parenthesis stays as it is, so the existing users of `calls()` get the same lines. The three tests search and print the same settled text, so a failure message shows the very log that was judged.

The cost is about half a second for each of the three tests, which is small next to a reply timeout of one second and the deliberate idle waits. No existing expectation is given up: both commit checks and the keep-alive check remain, only against a later log. The fixture has no test of its own for the waiting. The count of two releases pins down the part that matters most, namely that the stalled test looks at the log from after the resumption.

@@ -35,6 +35,10 @@
 // The tests back up multiples of this size, because a restore returns whole blocks and any padding
 // would break the comparison with the original data.
 const std::uint64_t kBlock = 65536;
+// The relay counts as having caught up when its call log stays the same for the first time. A log
+// that still changes after the second time fails the test instead of holding it up for ever.
+const std::chrono::milliseconds kLogQuiet{500};
+const std::chrono::seconds kLogLimit{10};
 // An unusual text, so that finding it in a trace can only mean that the password was written
 // there.
 const char kPassword[] = "Zebra-Secret-42";
@@ -215,8 +219,31 @@
     std::unique_ptr<CSession> open(std::uint64_t level = 2) { return std::make_unique<CSession>(trace(), level); }
     // The space before the name and the parenthesis after it make the match exact, so "Release"
     // does not also count a longer method name that merely contains it.
-    std::vector<std::string> calls(const std::string& method) const {
-        return linesWith(m_pRelay->callLog(), " " + method + "(");
+    static std::vector<std::string> callsIn(const std::string& log, const std::string& method) {
+        return linesWith(log, " " + method + "(");
+    }
+    // The calls logged up to this moment. To show that a call was never made, search
+    // settledCallLog() instead.
+    std::vector<std::string> calls(const std::string& method) const { return callsIn(m_pRelay->callLog(), method); }
+    // The call log once it has stopped changing. The relay may still have calls in its sockets when
+    // the library's last call returns, and one that it logs later would escape a check made at once.
+    std::string settledCallLog() const {
+        std::string log = m_pRelay->callLog();
+        const auto begun = std::chrono::steady_clock::now();
+        auto changed = begun;
+        while (std::chrono::steady_clock::now() - changed < kLogQuiet) {
+            if (changed - begun > kLogLimit) {
+                ADD_FAILURE() << "The relay's call log does not stop changing";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::string later = m_pRelay->callLog();
+            if (later != log) {
+                log.swap(later);
+                changed = std::chrono::steady_clock::now();
+            }
+        }
+        return log;
     }
 
     TempDir m_dir;
@@ -386,7 +413,9 @@
     // before the log is searched.
     std::this_thread::sleep_for(std::chrono::milliseconds(VQK_IDLE_TEST_MS));
     EXPECT_EQ(0, session->end().rc);
-    EXPECT_TRUE(calls("keepAlive").empty()) << m_pRelay->callLog();
+    // A ping sent shortly before the end may be logged after it.
+    const std::string settled = settledCallLog();
+    EXPECT_TRUE(callsIn(settled, "keepAlive").empty()) << settled;
 }
 
 TEST_F(InProcessTest, BackupListRestoreAndRemoveRoundTrip) {
@@ -444,7 +473,10 @@
     EXPECT_FALSE(failed.text.empty());
     // The host closes a piece it could not write with abort.
     EXPECT_EQ(0, sbtclose2_impl(session->ctx(), SBT_FLAG_ABORT));
-    EXPECT_TRUE(calls("CommitBackup").empty()) << m_pRelay->callLog();
+    // Blocks sent after the lost one may still be on their way to the relay, so the log is judged
+    // only when it has settled.
+    const std::string settled = settledCallLog();
+    EXPECT_TRUE(callsIn(settled, "CommitBackup").empty()) << settled;
     // Written at every level: nobody else hears of the lost block.
     EXPECT_FALSE(linesWith(readFile(trace()), "ASYNC data transfer error: '").empty()) << readFile(trace());
     // The log shows that no commit was sent; the list shows the same from the host's side, and
@@ -590,12 +622,18 @@
         sbtclose2_impl(session->ctx(), SBT_FLAG_ABORT);
         EXPECT_EQ(0, session->end().rc);
     }
-    // The relay has to run again before the next log-on can be answered. Whatever it still finds
-    // in its socket must not lead to a commit either.
+    // The relay has to run again before the next log-on can be answered, and the answer shows that
+    // it does run.
     m_pRelay->resume();
-    EXPECT_TRUE(calls("CommitBackup").empty()) << m_pRelay->callLog();
     auto session = open(0);
     ASSERT_EQ(0, session->opening().rc) << session->opening().text;
+    // Whatever the relay still finds in its socket must not lead to a commit either, so it gets the
+    // time to work that off before the log and the list are judged.
+    const std::string settled = settledCallLog();
+    // Each opening releases its entry object once. The second release shows that this log reaches
+    // past the time when the relay stood still.
+    EXPECT_EQ(2u, linesWith(settled, "/private Release(").size()) << settled;
+    EXPECT_TRUE(callsIn(settled, "CommitBackup").empty()) << settled;
     std::vector<std::string> listed;
     ASSERT_EQ(0, session->list({"stalled"}, listed).rc);
     EXPECT_EQ(std::vector<std::string>{"stalled:missing"}, listed);
